`writeFileAtomically` and `makeExportFile` each carry their own copy of the check that creates a missing folder and reports a failure, with the message built differently. Keep that rule and its wording in one place so they cannot drift apart; results and error texts must stay the same.

Both functions start with the same step. They test `QFileInfo(folder).isDir()`, fall back to `QDir().mkpath(folder)`, and return a failure that names the folder when that does not work. The condition is identical, but the text is written twice: `writeFileAtomically` fills a `%1` with `arg(folder)`, while `makeExportFile` concatenates. A change to the rule or the wording in one function could easily miss the other, and nothing would flag the mismatch.

I will move the step into a file-local function, `ensureFolder`, that returns `Result<void>`. It belongs in an anonymous namespace because nobody outside needs it, so the class declaration stays as it is. A plain `bool` would be shorter, but each caller would then still have to build the message, which is half of the duplication. `writeFileAtomically` can return the helper's result directly. `makeExportFile` returns `Result<QString>`, so it has to pass the error text on through `Result<QString>::failure`.

The behaviour stays the same. Take a path `/data/ORBIwand/a.txt` where `/data` refuses new folders: today `writeFileAtomically` fails with "cannot create the folder /data/ORBIwand", and it gives the same text through the helper. `makeExportFile` called with `/data/ORBIwand` also gives that text before and after. A folder whose own name contains `%1` is no exception, because a single `arg` call does not substitute again inside the inserted text, so concatenation yields the same string. When the folder already exists, `mkpath` is still not called. `writeFileAtomically` is documented as callable from any thread, and the helper keeps no state, so that still holds.

The order matters too: the folder has to be settled before `QSaveFile` opens the path and before the first name is drawn, and both calls stay at the top of their functions. A useful test puts an ordinary file where the folder should be, calls both functions, and checks that each fails with the same message naming that folder.

@@ -50,10 +50,22 @@
     return QString::number(Clock::currentMSecsSinceEpoch()) + QString::number(draw) + extension;
 }
 
+namespace {
+
+// Creates `folder` and its missing parents unless it exists; a failure names the folder.
+Result<void> ensureFolder(const QString& folder) {
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+        return Result<void>::failure(QStringLiteral("cannot create the folder ") + folder);
+    }
+    return Result<void>::success();
+}
+
+} // namespace
+
 Result<void> FileUtils::writeFileAtomically(const QString& path, const QByteArray& bytes) {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
-        return Result<void>::failure(QStringLiteral("cannot create the folder %1").arg(folder));
+    const Result<void> made = ensureFolder(QFileInfo(path).absolutePath());
+    if (!made) {
+        return made;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -105,8 +117,9 @@
 }
 
 Result<QString> FileUtils::makeExportFile(const QString& folder, const QString& extension) {
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
-        return Result<QString>::failure(QStringLiteral("cannot create the folder ") + folder);
+    const Result<void> made = ensureFolder(folder);
+    if (!made) {
+        return Result<QString>::failure(made.error());
     }
     // Two exports in one millisecond draw from 9,000 names; a few draws settle any clash.
     constexpr int kDraws = 16;
